When the spooler test fails, its messages seldom say why. A helper program that cannot be started or is killed by a signal yields a bare -1. A cupsd that dies while starting or while a job is printing is waited for until the time runs out, and its end is not reported. A missing PDF, or a missing or unexpected "Printer not ready" wait, says little or nothing about the spooler. Make these failures explain themselves, with cupsd's fate, the printer's state, its jobs, its output files and the logs, and keep every existing check as strict as it is.

This test depends on several outside programs, so a failure can come from cupsd, a filter, the PDF backend, lp or the editor. The checks are sound, but when one fails I mostly learn that something went wrong and not which of those parties is responsible. The useful facts exist at that moment, and the present code either discards them or does not ask for them.

The first loss is in Command. It returns -1 when pipe2 fails, when posix_spawnp returns an error, when waitpid fails and when the program is killed by a signal. The output string holds only what the program itself wrote, so in the first two cases there is no text at all about the reason. A caller that streams its output into a failed assertion then prints an empty explanation beside the -1.

Take lpstat killed by signal 9 before it writes anything. Under the present lines Command returns -1 and the output is empty. Under the new lines it still returns -1, but the output reads "[lpstat: killed by signal 9 (Killed)]". If posix_spawnp returns ENOENT, the output says that lpstat cannot start, followed by the strerror text. The error number must come from rc there, because posix_spawnp returns its error and is not required to set errno.

I put this text into the existing output string instead of changing the return type or adding another out parameter. The assertions that print the output then benefit without any change. An ordinary nonzero exit status gets no extra line, because the caller already receives that number and the program has normally explained itself.

This has one consequence for WaitForPdf, which treats empty lpstat output as an empty queue. Today an lpstat that never ran also looks like an empty queue. With the reason in the string, that round counts as "not known yet" and the loop tries again. I think that is the better reading, and the case where lpstat runs normally is unaffected.

The second loss concerns cupsd itself. The startup loop asks lpstat up to 100 times with a 100 ms sleep after each failed round, and it does not look at whether the process is still alive. If cupsd rejects its configuration and exits with status 1, the loop still spends at least ten seconds, and the message then says "cupsd not answering", which is misleading. With a check in the loop condition, the wait ends soon after the exit and the message reads "cupsd not answering (ended, exit status 1)", followed by lpstat's last words and the logs.

Looking at a child with waitpid and WNOHANG also reaps it, and that needs care. Once reaped, the pid no longer belongs to us, so TearDown must not signal it, and a second waitpid would not return it. CupsdRuns therefore sets cupsd to -1 when it reaps and keeps the description in cupsdEnd. TearDown already guards its shutdown with cupsd > 0, so the normal path needs no other condition.

TearDown has two quiet cases of its own. A cupsd that ended before the test did is reaped there as if SIGTERM had stopped it, and one that ignores SIGTERM for a hundred rounds is killed without a word. I print a line in both cases and do not turn either into a failure. These are hints for the reader of the log, and a new failure there would be a different decision. If an earlier message has already reaped cupsd, TearDown does not repeat the news.

WaitForPdf gets the same liveness check, placed after the round's own look for the PDF. In that position, a PDF that is already finished is still found in the round where cupsd turns out to be gone. When cupsd is gone and there is no PDF, the function returns the empty string at once instead of going through all 250 rounds.

The "no PDF written" message today has the job list and error_log. It lacks the printer's own status, whether the printer accepts jobs, and what is in the output directory. An empty .pdf file and a file with another extension are both skipped by WaitForPdf, and today both look like no output. SpoolerState asks lpstat about the printer, its acceptance and all its jobs, and it lists the output directory with sizes, so these cases can be told apart.

For the logs I read whatever is in the log directory instead of naming files. The PDF backend probably writes its own log there, and I would rather not rely on its exact name. Entries from the fixture's base class returns the sorted names of a directory, so the order is stable. I print the logs whole, as error_log is printed today, because a cut could remove the very line that matters and the kept directory is of no use on a machine that is thrown away.

The editor's side needs help too. In the harness, a run that does not exit has run out of scripted keys, which usually means that an unexpected box is waiting. ScreenNow prints the 25 rows at that point, with anything outside printable ASCII shown as a dot so that CP437 bytes do not garble the log. In the printing test, an unexpected 900 ms wait currently fails by comparing a pointer with nullptr, which tells the reader nothing, so it now carries the spooler's state. The test with the refusing queue gets the screen and the state when that wait is missing.

Passing runs do no extra spooler queries, because googletest evaluates the streamed operands only when the check fails. The existing lambda in the "no PDF written" message already relies on that. The only extra work on a good run is a non-blocking waitpid per waiting round and one in TearDown. I considered dumping the state from TearDown whenever HasFailure() is true, but by then jobs may have moved on, and the text would sit away from the check it explains.

I add no test case for the messages themselves, since provoking them would mean breaking cupsd on purpose. The two existing tests must pass with the same comparisons and expected values as now. By hand, it is worth checking a misspelt directive in the cupsd configuration, which should end the startup wait early if cupsd rejects it, and a cupsd killed during a print, which should be reported with its signal number.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -28,11 +30,24 @@
 using namespace std::chrono_literals;
 namespace kw = qw::kw;
 
+// How a finished process ended, from its wait status.
+std::string HowEnded(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  int sig = WTERMSIG(status);
+  return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
 // Run a program (found on PATH) and return its exit status, or -1; its
-// standard output and error go to *output.
+// standard output and error go to *output, followed, when the result is -1,
+// by a line saying why there is no exit status.
 int Command(const std::vector<std::string>& args, std::string* output = nullptr) {
+  if (output) output->clear();
+  auto failed = [&](const std::string& why) {
+    if (output) *output += "[" + args[0] + ": " + why + "]\n";
+    return -1;
+  };
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+  if (pipe2(fds, O_CLOEXEC) != 0) return failed(std::string("pipe2: ") + std::strerror(errno));
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
@@ -51,13 +66,28 @@
     out.append(buf, static_cast<std::size_t>(n));
   close(fds[0]);
   if (output) *output = out;
-  if (rc != 0) return -1;
+  if (rc != 0) return failed(std::string("cannot start: ") + std::strerror(rc));
   int status = 0;
-  if (waitpid(pid, &status, 0) < 0) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waitpid(pid, &status, 0) < 0)
+    return failed(std::string("waitpid: ") + std::strerror(errno));
+  if (!WIFEXITED(status)) return failed(HowEnded(status));
+  return WEXITSTATUS(status);
 }
 
 bool Exists(const char* path) { return access(path, F_OK) == 0; }
+
+// The screen as it stands, for the message of a failed check: row by row,
+// anything but printable ASCII as a dot.
+std::string ScreenNow() {
+  std::string s = "\n--- screen\n";
+  for (int y = 1; y <= qw::ScreenRows; y++) {
+    std::string row = TextAt(1, y, qw::ScreenCols);
+    for (char& c : row)
+      if (c < ' ' || c > '~') c = '.';
+    s += row + "\n";
+  }
+  return s;
+}
 
 // A page file holding the text to print: row 1 begins with a NUL (which
 // turns a raw page into a blank sheet) and a CP437 letter (garbage when
@@ -86,7 +116,8 @@
   std::string base;     // the private cupsd's directory
   std::string queue;    // its printer
   std::string pdfConf;  // the PDF backend's settings for that printer
-  pid_t cupsd = -1;
+  pid_t cupsd = -1;      // -1 again once it has been found ended
+  std::string cupsdEnd;  // how it ended, when it did so by itself
   // Environment variables the test changes, with their old values.
   std::vector<std::pair<std::string, std::optional<std::string>>> savedEnv;
 
@@ -127,6 +158,8 @@
   }
 
   void TearDown() override {
+    if (cupsd > 0 && !CupsdRuns())
+      std::printf("cupsd ended before the test did: %s\n", cupsdEnd.c_str());
     if (cupsd > 0) {
       kill(cupsd, SIGTERM);
       int status;
@@ -136,6 +169,7 @@
         if (!gone) std::this_thread::sleep_for(100ms);
       }
       if (!gone) {
+        std::printf("cupsd did not end on SIGTERM; killing it\n");
         kill(cupsd, SIGKILL);
         waitpid(cupsd, &status, 0);
       }
@@ -195,13 +229,12 @@
     SetEnv("LC_ALL", "C");
     std::string said;
     bool up = false;
-    for (int n = 0; n < 100 && !up; n++) {
+    for (int n = 0; n < 100 && !up && CupsdRuns(); n++) {
       Command({"lpstat", "-r"}, &said);
       up = said.find("scheduler is running") != std::string::npos;
       if (!up) std::this_thread::sleep_for(100ms);
     }
-    ASSERT_TRUE(up) << "cupsd not answering: " << ReadFile(out)
-                    << ReadFile(base + "/log/error_log");
+    ASSERT_TRUE(up) << "cupsd not answering (" << CupsdState() << "); lpstat: " << said << Logs();
 
     // The PDF backend reads its settings from /etc/cups by the device name.
     std::string name = "qwtest" + std::to_string(getpid());
@@ -230,9 +263,56 @@
           if (e.path().extension() == ".pdf" && std::filesystem::file_size(e.path()) > 0)
             return e.path().string();
       }
+      if (!CupsdRuns()) break;  // nobody left to print it
       std::this_thread::sleep_for(100ms);
     }
     return std::string();
+  }
+
+  // Whether the cupsd still runs. One that has ended is reaped here, and how
+  // it ended is kept in cupsdEnd.
+  bool CupsdRuns() {
+    if (cupsd <= 0) return false;
+    int status = 0;
+    if (waitpid(cupsd, &status, WNOHANG) != cupsd) return true;
+    cupsdEnd = HowEnded(status);
+    cupsd = -1;
+    return false;
+  }
+
+  std::string CupsdState() { return CupsdRuns() ? "running" : "ended, " + cupsdEnd; }
+
+  // What cupsd printed and every file in the log directory, each under its
+  // name.
+  std::string Logs() {
+    std::string s = "\n--- cupsd.out\n" + ReadFile(base + "/cupsd.out");
+    for (const std::string& name : Entries(base + "/log"))
+      s += "\n--- " + name + "\n" + ReadFile(base + "/log/" + name);
+    return s;
+  }
+
+  // What is known of the spooler, for the message of a failed check: its
+  // cupsd, the printer, the jobs, the files printed and the logs.
+  std::string SpoolerState() {
+    std::string s = "\n--- cupsd: " + CupsdState() + "\n";
+    const std::vector<std::vector<std::string>> questions = {
+        {"lpstat", "-l", "-p", queue},          // the printer and its last message
+        {"lpstat", "-a", queue},                // whether it accepts jobs
+        {"lpstat", "-W", "all", "-o", queue}};  // its jobs, the finished ones too
+    for (const auto& args : questions) {
+      std::string said;
+      int rc = Command(args, &said);
+      s += "---";
+      for (const std::string& a : args) s += " " + a;
+      s += " (returned " + std::to_string(rc) + ")\n" + said;
+    }
+    s += "--- files in " + base + "/pdf\n";
+    for (const std::string& name : Entries(base + "/pdf")) {
+      std::error_code ec;
+      auto size = std::filesystem::file_size(base + "/pdf/" + name, ec);
+      s += name + ": " + (ec ? ec.message() : std::to_string(size) + " bytes") + "\n";
+    }
+    return s + Logs();
   }
 };
 
@@ -244,18 +324,14 @@
   con.Press(CtrlV);
   con.Press(kw::Esc);
   qwtest::RunEnd end = RunEditor();
-  ASSERT_TRUE(end.exited);
+  ASSERT_TRUE(end.exited) << "the editor waited for another key" << ScreenNow();
   EXPECT_EQ(end.status, 0);
   // Printed: no "Printer not ready" wait, the box gone.
-  EXPECT_EQ(ShotOf(900), nullptr);
-  EXPECT_NE(CharAt(18, 9), 0xC9);
+  EXPECT_EQ(ShotOf(900), nullptr) << "the page was not taken for printing" << SpoolerState();
+  EXPECT_NE(CharAt(18, 9), 0xC9) << "the box is still there" << ScreenNow();
 
   std::string pdf = WaitForPdf();
-  ASSERT_FALSE(pdf.empty()) << "no PDF written; jobs: " << [&] {
-    std::string s;
-    Command({"lpstat", "-W", "all", "-o", queue}, &s);
-    return s;
-  }() << ReadFile(base + "/log/error_log");
+  ASSERT_FALSE(pdf.empty()) << "no PDF written" << SpoolerState();
   std::string text;
   ASSERT_EQ(Command({"pdftotext", "-layout", pdf, "-"}, &text), 0) << text;
   EXPECT_NE(text.find("QUILLWRIGHT SPOOLER PAGE"), std::string::npos) << text;
@@ -271,9 +347,9 @@
   con.Press(CtrlV);
   con.Press(Typed('a'));  // the key after the message
   con.Press(kw::Esc);
-  ASSERT_TRUE(RunEditor().exited);
+  ASSERT_TRUE(RunEditor().exited) << "the editor waited for another key" << ScreenNow();
   const Shot* s = ShotOf(900);
-  ASSERT_NE(s, nullptr);
+  ASSERT_NE(s, nullptr) << "no \"Printer not ready\" wait" << ScreenNow() << SpoolerState();
   EXPECT_EQ(ShotText(*s, 20, 11, 18), "Printer not ready ");
   EXPECT_EQ(ShotText(*s, 20, 12, 25), "Press any key to continue");
   // The key read, the box has gone: the page shows as it was.
